The table that pairs each generation mode with its manager is a hand-ordered list, but a mode number is really the index of a source in TerrainGenerator::Value. Nothing ties the two together. Reordering the sources silently installs the wrong manager. Raising the mode count without adding a row still compiles and leaves empty request pointers behind. The pairing should follow the sources themselves, and the build should fail when a source has no manager or when the mode count disagrees with the number of sources. Modes 0 to 4 must keep the managers they install and remove today.

kModeTable is written out as five rows, and its own comment admits the weakness: the row position is the mode number, so the order of the rows decides which manager a mode installs. The mode numbers are not chosen here, though. TerrainGenerator::mode() returns the index of the variant alternative it holds, so the authoritative order is the one in TerrainGenerator::Value. The table repeats that order by hand, and the compiler has no way of noticing when the two stop agreeing.

The first way this goes wrong is a reordering. Suppose Flat and Sphere trade places in the variant. A generator holding a Flat source then reports mode 2, and row 2 of the present table still names SphereGenerationManager, which is documented to stop the program when the holder has no Sphere generator. The opposite case is quieter: a Sphere source reports mode 1, FlatGenerationManager is installed, and the player gets a flat world with no complaint from anything.

The second way is growth. The table is a std::array of kGenerationModeCount elements with an initializer list. If the count goes to 6 and nobody adds a row, the sixth element is value-initialized, so its install_request and removal_request are null. That is legal C++ and compiles. Mode 5 is then inside the range, and the first attempt to enter it calls through a null function pointer. The reverse mistake, too many rows, is already a compile error, so only the dangerous direction goes unnoticed.

I want the pairing stated by type instead of by position. ManagerForSource is a template declared without a definition and specialized once per source, each specialization naming the manager that fills regions from that source. mode_table then expands an index sequence, takes the variant alternative at each index, looks up its manager and calls entry_of for it. The mode number comes from the variant in the same way as in TerrainGenerator::mode(), so the two cannot drift apart. A source without a specialization hits the undefined primary template and the build stops there.

The count needs its own check, because kGenerationModeCount is a separate constant. I add a static_assert that it equals std::variant_size_v of the source list. Without it, a count that is too large would still fail inside std::variant_alternative_t, but with a poor message. A count that is too small would compile and leave the last source without a row, so that its mode would be treated as misuse at run time. The assertion catches both with a sentence that says what to fix.

A smaller alternative would be to keep the list and put a static_assert on each row, or to compare the row count with kGenerationModeCount. Counting rows catches the missing row but not a swap, and per-row assertions mean writing every source next to its position again, which is the duplication I want to get rid of. Putting the manager type on the source itself would be tidy, but the managers depend on the holder and the holder on this switch, so the pairing has to stay on this side, for the reason the existing comment already gives for the table.

Today's modes come out the same. For mode 2, the present table takes its third row, entry_of<SphereGenerationManager>(). With the new lines, index 2 in the variant is TerrainGenerator::Sphere, whose specialization names SphereGenerationManager, so the same entry_of instantiation fills the element. Modes 3 and 4 resolve through generation::map::BrickTreeMap and generation::map::GvoxMapLoader to the same two MapGenerationManager instantiations as before. In the swapped example, a Flat source reporting mode 2 now gets FlatGenerationManager, because the table moves with the variant.

The table stays constexpr: entry_of is already constexpr, and mode_table only gathers its results into an array of the same type. kModeTable keeps its name, element type and size, so whatever reads it by mode number needs no change. The new code relies on std::size_t, std::index_sequence and the variant traits, so I include cstddef, utility and variant, along with terrain_generator.h, since the source list is now used directly. The comment about row order would become false, so it gives way to one describing where the order comes from, and the comment at the top of the file says the same.

The compile-time failures need no run-time test. What a test should pin down is the pairing as seen from outside: for a generator built from each source, generation_mode_entry(generator.mode()).install_request().system should equal the type id of the expected manager, and removal_request() should name the same system. Written in terms of sources instead of literal numbers, such a test survives a later reordering and still fails if a specialization names the wrong manager.

@@ -1,13 +1,17 @@
 /*
- * Turns a change of generation mode into framework requests. The mode number picks a row of
- * function pointers that build the install and removal requests of one manager, and the result
- * goes to a callable that either raises it in the server context or records it. The switch holds
+ * Turns a change of generation mode into framework requests. The mode number is the index of a
+ * world source in TerrainGenerator::Value; it picks a row of function pointers that build the
+ * install and removal requests of the manager paired with that source, and the result goes to a
+ * callable that either raises it in the server context or records it. The switch holds
  * the mode whose manager it installed last, which tells it what to remove on a change or on
  * destruction.
  */
 #include "game/server/generation_manager/mode_switch.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/fatal.h"
 #include "game/generation/bricktree_map/bricktree_map.h"
@@ -15,12 +19,40 @@
 #include "game/server/generation_manager/flat_manager.h"
 #include "game/server/generation_manager/map_manager.h"
 #include "game/server/generation_manager/sphere_manager.h"
+#include "game/server/generation_manager/terrain_generator.h"
 
 namespace generation_manager {
 namespace {
 
-// The managers depend on the holder, which depends on this switch: the table lives here, not in the header, so the
-// switch's declaration does not need the managers'.
+// The managers depend on the holder, which depends on this switch: the pairing and the table live here, not in the
+// header, so the switch's declaration does not need the managers'.
+
+// The manager that fills regions from one world source. Left undefined for any other type, so a source without a
+// manager stops the build.
+template <class Source>
+struct ManagerForSource;
+
+template <>
+struct ManagerForSource<TerrainGenerator::Empty> {
+  using type = EmptyGenerationManager;
+};
+template <>
+struct ManagerForSource<TerrainGenerator::Flat> {
+  using type = FlatGenerationManager;
+};
+template <>
+struct ManagerForSource<TerrainGenerator::Sphere> {
+  using type = SphereGenerationManager;
+};
+template <>
+struct ManagerForSource<generation::map::BrickTreeMap> {
+  using type = MapGenerationManager<generation::map::BrickTreeMap>;
+};
+template <>
+struct ManagerForSource<generation::map::GvoxMapLoader> {
+  using type = MapGenerationManager<generation::map::GvoxMapLoader>;
+};
+
 template <class Manager>
 constexpr GenerationModeEntry entry_of() {
   // Lambdas without captures convert to plain function pointers, which lets the table be
@@ -29,14 +61,18 @@
           [] { return framework::UninstallSystem::of<Manager>(); }};
 }
 
-// The row position is the mode number, so reordering rows changes which manager a mode installs.
-constexpr std::array<GenerationModeEntry, kGenerationModeCount> kModeTable{
-    entry_of<EmptyGenerationManager>(),
-    entry_of<FlatGenerationManager>(),
-    entry_of<SphereGenerationManager>(),
-    entry_of<MapGenerationManager<generation::map::BrickTreeMap>>(),
-    entry_of<MapGenerationManager<generation::map::GvoxMapLoader>>(),
-};
+static_assert(std::variant_size_v<TerrainGenerator::Value> == kGenerationModeCount,
+              "kGenerationModeCount must equal the number of terrain generator sources.");
+
+// One row per source, in the variant's order: TerrainGenerator::mode() is the same index, so the rows follow the
+// sources when those are reordered.
+template <std::size_t... Mode>
+constexpr std::array<GenerationModeEntry, sizeof...(Mode)> mode_table(std::index_sequence<Mode...>) {
+  return {entry_of<typename ManagerForSource<std::variant_alternative_t<Mode, TerrainGenerator::Value>>::type>()...};
+}
+
+constexpr std::array<GenerationModeEntry, kGenerationModeCount> kModeTable =
+    mode_table(std::make_index_sequence<kGenerationModeCount>{});
 
 }  // namespace
 
